The buffer hand-off exists so that the render thread and the main thread can share it without waiting, yet the tests drive it from one thread only. No case checks that a published block reaches the reader as six matching buffers with their frame counts. The test about keeping a block until a newer one arrives also stops before a newer one is taken. The tests should cover whole blocks across all six buffers, the arrival of that newer block, and a reader running against a concurrent writer, so that a torn, stale or lost block fails a test.

The opening comment says that these tests exercise a BufferManager on one thread. That is enough for sizing and clipping, but it leaves the main promise of the class untested. BufferManager is declared as a triple buffer of banks: the render thread writes and publishes, the main thread acquires, and an analysis is meant to see six buffers of one and the same block. Calls that strictly alternate on one thread cannot disturb that promise, so a mistake in the ordering of the atomic exchange would probably go unnoticed.

A second gap is in the test named AcquireTakesTheLatestPublishedBlockAndKeepsItUntilANewerOne. Its loop writes the values 1.0 to 4.0 into buffer 0 and publishes only while v is below 4.0. The first Acquire then delivers 3.0 and the second returns false. The test ends there, so the second half of its name is never checked: the fourth block is written with 2 frames, but no reader ever takes it. The loop also writes buffer 0 alone, so it cannot say whether the other five buffers travel with it.

To judge a whole block, I need data that identifies itself. I let block n fill buffer i with 10 n + i, and I let its length be 1 + n % size frames. In a manager of size 16, block 6 has 7 frames and puts 63.0 into buffer 3, while block 9 has 10 frames and puts 93.0 there. Every sample then names its block and its buffer, and consecutive blocks differ in length, so a frame count left over from the neighbouring block is caught as well.

AcquiredBlock turns this into one answer. It reads the block number from the first sample of buffer 0, then requires all six frame counts and all samples within those counts to match that number, and returns -1 otherwise. Suppose buffer 0 starts with 90.0 but buffer 3 still holds 63.0: the function expects 93.0 and returns -1. A bank that was never written gives block 0 from its zeros, which calls for 1 frame, but its frame count is 0, so it returns -1 too. The samples beyond the frame count are left out on purpose, because the contents of a recycled bank are declared stale.

I could compare whole buffers with Contents instead, but that helper copies GetBufferSize values, including the stale tail. Such a comparison would fail on a correct program as soon as a short block followed a longer one in the same bank. Checking only the recorded frames matches what a reader is entitled to use.

Before involving threads, I want a deterministic case for all six buffers. Block 6 is written, published and acquired, and then block 9 is written but not yet published. The pending side must report 10 frames and the values of block 9, while the acquired side still reports 7 frames and is entirely block 6. After another Publish and Acquire, the acquired side is block 9. If this case fails, the fault can be investigated without any question of timing.

For the existing test, I finish the story that its name tells. After the failed second Acquire, the fourth block is published. Buffer 0 must still show 3.0 at that moment, because a Publish alone must not change what the reader holds. The next Acquire must return true and show 4.0 with a frame count of 2. The comment in the loop calls the fourth block never published, which would become false, so it has to say that the block stays unpublished within the loop.

The concurrent case runs a writer thread that publishes 20000 blocks into a manager of size 16 while the test's own thread acquires as fast as it can. The writer does not wait for the reader, so skipped blocks are legitimate, and I must not expect to see each number. What must hold is that every successful Acquire yields a whole block with a higher number than the one before. A torn block returns -1 and so breaks the same comparison, which means that one counter covers both faults.

The end of the loop needs care. Looping until block 20000 appears would hang if the last block were lost, which is exactly a fault worth detecting. The writer therefore sets an atomic flag after its last Publish, and the reader loads that flag before it calls Acquire. When the reader sees the flag set, the final Publish has already happened, so that last round either takes block 20000 or finds that it was taken earlier. In both cases the last number must be 20000, and a lost block gives a failed check instead of a test that never finishes.

I count the bad blocks and check the counter after join. An ASSERT inside the loop would leave the test function while the writer was still joinable, and destroying that std::thread would terminate the whole test program. An EXPECT per block would be safe, but it could print thousands of failures for one fault.

A race test cannot prove that the ordering is right on every machine, since a run may simply not hit the bad interleaving. It does give a race detector real concurrent accesses to examine, and the deterministic six-buffer case does not depend on scheduling. The new code needs the atomic and thread headers, and the opening comment has to mention the second thread. The expectations rest only on the declared behaviour of Write, Publish and Acquire, so BufferManager itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Exercises a BufferManager of six double buffers on one thread. It covers construction and Reset
+ * Exercises a BufferManager of six double buffers on one thread and, for the hand-off, also with a
+ * writer and a reader thread running at once. It covers construction and Reset
  * sizing, and the hand-off in which Write fills a pending bank, Publish offers it and Acquire
  * makes it readable. It also covers the clipping of buffer indexes and frame counts. GetBuffer and
  * GetFrameCount show only what the last successful Acquire exposed, so a Write on its own never
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 using pressweave::BufferManager;
@@ -23,6 +26,35 @@
 {
   const double* p = bm.GetBuffer(index);
   return p ? std::vector<double>(p, p + bm.GetBufferSize()) : std::vector<double>{};
+}
+
+// Block n fills buffer i with 10 n + i over 1 + n % size frames, so that a sample names its block
+// and its buffer, and consecutive blocks differ in length.
+double BlockValue(int block, int index) { return 10.0 * block + index; }
+int BlockFrames(const BufferManager& bm, int block) { return 1 + block % bm.GetBufferSize(); }
+
+void WriteBlock(BufferManager& bm, int block)
+{
+  const int frames = BlockFrames(bm, block);
+  for (int i = 0; i < BufferManager::kNumBuffers; ++i)
+    bm.Write(i, std::vector<double>(frames, BlockValue(block, i)).data(), frames);
+}
+
+// The block that all six acquired buffers belong to, or -1 when they do not agree on one. Samples
+// past the frame count are stale and not looked at.
+int AcquiredBlock(const BufferManager& bm)
+{
+  const int block = static_cast<int>(bm.GetBuffer(0)[0] / 10.0);
+  const int frames = BlockFrames(bm, block);
+  for (int i = 0; i < BufferManager::kNumBuffers; ++i)
+  {
+    if (bm.GetFrameCount(i) != frames)
+      return -1;
+    for (int n = 0; n < frames; ++n)
+      if (bm.GetBuffer(i)[n] != BlockValue(block, i))
+        return -1;
+  }
+  return block;
 }
 
 } // namespace
@@ -82,13 +114,32 @@
   EXPECT_EQ(bm.GetPendingFrameCount(0), 0);
 }
 
+TEST(BufferManagerHandOff, AllSixBuffersChangeHandsTogetherWhileTheNextBlockIsFilled)
+{
+  BufferManager bm(16);
+  WriteBlock(bm, 6);
+  bm.Publish();
+  ASSERT_TRUE(bm.Acquire());
+  WriteBlock(bm, 9);
+  for (int i = 0; i < BufferManager::kNumBuffers; ++i)
+  {
+    EXPECT_EQ(bm.GetPendingFrameCount(i), 10) << i;
+    EXPECT_EQ(bm.GetPendingBuffer(i)[9], BlockValue(9, i)) << i;
+    EXPECT_EQ(bm.GetFrameCount(i), 7) << i;
+  }
+  EXPECT_EQ(AcquiredBlock(bm), 6);
+  bm.Publish();
+  ASSERT_TRUE(bm.Acquire());
+  EXPECT_EQ(AcquiredBlock(bm), 9);
+}
+
 TEST(BufferManagerHandOff, AcquireTakesTheLatestPublishedBlockAndKeepsItUntilANewerOne)
 {
   BufferManager bm(4);
   for (double v : {1.0, 2.0, 3.0, 4.0})
   {
-    // Blocks 1 to 3 are published. Block 4 writes only 2 frames and is never published, so the one
-    // Acquire delivers block 3, and a second Acquire returns false because nothing newer was
+    // Blocks 1 to 3 are published. Block 4 writes only 2 frames and stays unpublished in this loop,
+    // so the first Acquire delivers block 3, and the next returns false because nothing newer was
     // published.
     bm.Write(0, std::vector<double>(4, v).data(), v < 4.0 ? 4 : 2);
     if (v < 4.0)
@@ -98,4 +149,43 @@
   EXPECT_FALSE(bm.Acquire());
   EXPECT_EQ(bm.GetBuffer(0)[0], 3.0);
   EXPECT_EQ(bm.GetPairFrameCount(0, 1), 0);
+
+  bm.Publish(); // the fourth block, complete now
+  EXPECT_EQ(bm.GetBuffer(0)[0], 3.0) << "a Publish alone changes nothing for the reader";
+  ASSERT_TRUE(bm.Acquire());
+  EXPECT_EQ(bm.GetBuffer(0)[0], 4.0);
+  EXPECT_EQ(bm.GetFrameCount(0), 2);
 }
+
+TEST(BufferManagerThreads, AReaderBesideARunningWriterSeesWholeBlocksInOrderAndTheLastOne)
+{
+  constexpr int kLastBlock = 20000;
+  BufferManager bm(16);
+  std::atomic<bool> done{false};
+  std::thread writer([&bm, &done] {
+    for (int block = 1; block <= kLastBlock; ++block)
+    {
+      WriteBlock(bm, block);
+      bm.Publish();
+    }
+    done = true;
+  });
+
+  // The writer does not wait, so blocks may be skipped. The flag is read before the Acquire, so the
+  // final round cannot miss the last block.
+  int last = 0;
+  int badBlocks = 0;
+  for (bool finished = false; !finished;)
+  {
+    finished = done;
+    if (!bm.Acquire())
+      continue;
+    const int block = AcquiredBlock(bm);
+    if (block <= last)
+      ++badBlocks; // torn (-1), repeated or older
+    last = block;
+  }
+  writer.join();
+  EXPECT_EQ(badBlocks, 0);
+  EXPECT_EQ(last, kLastBlock);
+}
